The rates chart in Compare Investments draws each investment's rate of return by years held, but the exact rates cannot be read from it. To compare two lines at, say, 12 years, the user has to judge their height against the axis labels. When the mouse rests over the plot, please show a tool tip giving the nearest number of years held and, for each investment by name, its rate to two decimals. Where an investment has no rate for that period, the tip should say so. Outside the plot there should be no tip, and the drawing should stay as it is.

The chart is only a picture today. The constructor creates `chart_` and puts it in the layout, and nothing there gives it a tool tip or watches its events. `eventFilter` passes whatever it has not handled to `QDialog::eventFilter`, so resting the mouse on a line shows nothing. The figures behind the lines exist as one array of 40 rates per investment in `comparison_.rates`, but a user can only estimate them from the position of a line.

The window already has an event filter, and it also holds both the rates and the headings. The least intrusive way is therefore to install that same filter on `chart_` and answer `QEvent::ToolTip` there. The alternative is to override `event` in `RatesChart`, but that changes the class declaration for something the window can already do. Printing values beside the lines inside `paintEvent` would also clutter the plot, because up to four investments can be compared and their lines may run close together.

To turn a mouse position into a year, the filter needs the same plot rectangle that `paintEvent` uses. That rectangle is worked out inside `paintEvent` from the font metrics, the widget size and the legend height. If I copied the arithmetic, the tip would name the wrong year as soon as someone adjusted a margin in one place only. I move it into `PlotArea`, with the legend height in `LegendHeight`, because `paintEvent` still needs that height on its own. Both calculations keep their present terms, so the plot stays where it is.

The year is the inverse of the `x` lambda, which puts year 1 at `plot.left()` and adds `plot.width() * (year - 1) / 39.0` for later years. Take a plot that starts at 50 and is 780 pixels wide, so that years are 20 pixels apart. With the pointer at 270, the offset of 220 times 39 divided by 780 is 11, which gives year 12. At 279 the quotient is 11.45 and the year is still 12, while at 281 it is 11.55 and the year becomes 13. Today all three positions give no tip.

For the text I use `FormatValue` and append a percent sign. If two investments named A and B return 7.25 and no value at 12 years, the tip reads "Years held: 12", then "A: 7.25%", then "B: no rate". A missing rate needs its own wording, because `FormatValue` would turn the no-value marker into question marks. I treat a value that is not finite in the same way. The first line also matters for safety of display: it contains no markup, and Qt's rich text check should stop at the first line break, so a file name with an angle bracket in it should stay plain text.

Several positions must give no tip. The axis labels, the title and the legend all lie outside the plot, so `plot.contains` rejects them, and the filter hides any tip that is still showing. The painter currently draws no plot when the rectangle is under 20 pixels in either direction. `PlotArea` now returns an empty rectangle in that case, which makes `paintEvent` stop after the background exactly as before and makes `contains` false for the tip. Inside the plot the computed year cannot leave 1 to 40, because the offset runs from 0 to one pixel less than the width.

The loop in `RatesText` stops at the shorter of the rates and the headings. The two lists probably always have the same length, since both come from the same investments, but a mismatch should not read past the end. The filter reads `comparison_` and `texts_` when the event arrives, so a tip shown after an investment is added or removed uses whatever the window holds at that moment, with no second copy to keep in step.

A test can send a `QHelpEvent` to `Chart()` at a point in the middle of the plot and compare `QToolTip::text()` with the headings in `Texts()` and the rates in `Result()`. It should also cover an investment without a rate for the chosen period, and a point in the title strip, where the filter should show no new tip. The existing Ctrl+C handling deserves one check as well, since both now share `eventFilter`, although the new branch only looks at events for `chart_`.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +66,32 @@
     // Every " (" starts a new line, so "This investment (a.inv)" becomes two lines; a name without
     // one stays on a single line.
     return QString::fromStdString(name).replace(QStringLiteral(" ("), QStringLiteral("\n("));
+}
+
+// The height of the strip below the chart's plot that holds the legend.
+int LegendHeight(const QFontMetrics& fm) { return fm.height() + 8; }
+
+// The plot inside a chart of this size; empty when the chart is too small for one. Leaves room on
+// the left for the widest axis label, "-100%", a title line above, and the year labels and the
+// legend below.
+QRect PlotArea(const QSize& size, const QFontMetrics& fm) {
+    const int label = fm.horizontalAdvance(QStringLiteral("-100%"));
+    const QRect plot(label + 12, fm.height() + 8, size.width() - label - 24,
+                     size.height() - 2 * fm.height() - 16 - LegendHeight(fm));
+    return plot.width() < 20 || plot.height() < 20 ? QRect() : plot;
+}
+
+// The chart's tool tip: the years held, then the rate of each investment on a line of its own.
+QString RatesText(const Comparison& comparison, const std::vector<std::string>& heads, int year) {
+    QString text = QStringLiteral("Years held: %1").arg(year);
+    for (std::size_t i = 0; i < comparison.rates.size() && i < heads.size(); ++i) {
+        const double v = comparison.rates[i][static_cast<std::size_t>(year - 1)];
+        QString rate = QStringLiteral("no rate");
+        if (!IsNoValue(v) && std::isfinite(v))
+            rate = QString::fromStdString(FormatValue(v, "0.00")) + '%';
+        text += '\n' + QString::fromStdString(heads[i]) + ": " + rate;
+    }
+    return text;
 }
 
 } // namespace
@@ -113,6 +140,8 @@
     table_->setWordWrap(false);
     layout->addWidget(table_, 4);
     chart_ = new RatesChart(this);
+    // Lets eventFilter answer the chart's tool tip with the rates under the mouse.
+    chart_->installEventFilter(this);
     layout->addWidget(chart_, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
@@ -153,6 +182,19 @@
         // that follows does the copying, so it runs once per press.
         if (event->type() == QEvent::KeyPress) Copy();
         event->accept();
+        return true;
+    }
+    if (watched == chart_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect plot = PlotArea(chart_->size(), QFontMetrics(chart_->font()));
+        if (plot.contains(help->pos())) {
+            // The year whose place on the axis is nearest to the mouse.
+            const double steps = (help->pos().x() - plot.left()) * 39.0 / plot.width();
+            const int year = 1 + static_cast<int>(std::lround(steps));
+            QToolTip::showText(help->globalPos(), RatesText(comparison_, texts_.heads, year), chart_);
+        } else {
+            QToolTip::hideText();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -283,14 +325,10 @@
     low = std::floor(low / step) * step;
     high = std::ceil(high / step) * step;
 
-    const int legend = fm.height() + 8;
-    // Leaves room on the left for the widest axis label, "-100%", a title line above, and the year
-    // labels and the legend below.
-    const QRect plot(fm.horizontalAdvance(QStringLiteral("-100%")) + 12, fm.height() + 8,
-                     width() - fm.horizontalAdvance(QStringLiteral("-100%")) - 24,
-                     height() - 2 * fm.height() - 16 - legend);
+    const int legend = LegendHeight(fm);
+    const QRect plot = PlotArea(size(), fm);
     // A widget too small for a plot shows only the white background.
-    if (plot.width() < 20 || plot.height() < 20) return;
+    if (plot.isEmpty()) return;
     // Year 1 sits at the plot's left edge and year 40 at its right edge.
     auto x = [&](int year) { return plot.left() + plot.width() * (year - 1) / 39.0; };
     auto y = [&](double v) { return plot.bottom() - plot.height() * (v - low) / (high - low); };
